Three of the hazard content tests claim more than they check. The plane's test only confirms that the two propeller parts exist, not that a running engine hides the still one and shows the blurred disc turning. The barrel test never confirms that the thrown ball goes once it has broken the barrel. The high-bar test checks the ball while its trailing collider is still under the bar, so a late hit on the bar could pass for a hit on the low fence. Make these tests fail in such cases, keeping every existing expectation.

The plane's assertions stop at setup. They read `engenOn` and then apply `EXPECT_TRUE` to `prop` and `propBlured`, which are handles, so the result only says that each handle still resolves to an object. No frame runs in between. A plane whose still propeller stays in view, or whose disc never turns, passes all of them. That behaviour is what `AirPlane` is for: with the engine on, it hides the still propeller and turns the blurred disc about its own x axis at 1000 degrees per second.

The propeller has little to do with movers that wait to be seen, so I give it a test of its own and carry the present checks over. The two handle checks become `ASSERT_TRUE`, because the test now dereferences the handles. After one frame the still part must be inactive and the disc must be active in the hierarchy. I expect the component to switch the parts through object activation, which fits their being separate objects of the plane.

For the turning, I record the disc's `up()` and `right()` after that first frame, run one more frame of 0.02 s and compare. At 1000 degrees per second the disc turns 20 degrees, so the dot product of the two `up()` vectors should be the cosine of 20 degrees, about 0.94, while `right()` keeps its direction with a dot product of 1. A disc that stands still gives 1 for both and fails the first comparison. A disc turning about the wrong axis fails the second. Comparing directions avoids Euler angles, which can jump between equivalent representations. I take the rate from `AirPlane::kPropDegreesPerSecond`, so a deliberate change of speed does not break the test.

In the barrel test, `ball` is a raw pointer and nothing looks at it after the frames have run. The controller's contract is that the first barrel breaks and the ball goes, so a ball that survives the break is a fault that this test should catch. Reading a raw pointer to a destroyed object would be unsafe, so `ball` becomes an `eng::Handle`, as `body` already is. The check then reads as empty once the object is gone. The six frames cover only 0.12 s, well inside the ball's 2.0 s lifetime, so the timeout cannot satisfy the check by accident.

The high-bar test has a timing flaw. At 60 units/s and 60 frames a second the ball advances one unit per frame, so after 8 frames it is at about z = 8, with the bar at z = 6. Its collider trails 1.95 behind it, however, so the rear is at about 6.05 and has barely cleared the bar's centre. The comment says that the ball is past the bar, but the part that makes contact is not clearly past it. Since only some frames look for contacts, a hit on the bar could be reported on the ninth frame. The ball would then be gone when the test expects the fence to have stopped it.

I considered keeping 8 frames and only checking the ball's position, but that leaves the late contact undetected. Ten frames put the ball at about z = 10 and the collider's rear at about 8.05, still short of the fence at z = 14. The following run shrinks from 10 frames to 8, so the total stays at 18 and the later expectations are evaluated at the same moment as today. At the midpoint I also check that the trailing collider is beyond the bar, that the ball has not reached the fence and that no hit effect exists yet.

The hit effect itself can confirm which obstacle stopped the ball. It appears 2.5 units back from the hit, so a hit on the bar would probably leave it at a z below 6, while a hit on the fence leaves it well beyond 6. I therefore compare its z with the bar's before counting the sparks.

These expectations rest on the documented behaviour of the components, so they should hold for the program as it stands. What still has to be checked is how far the ball's collider reaches forward: my assumption that it is clear of the fence at frame 10 needs that reach to be less than roughly 4 units, which is very likely for a thrown ball.

@@ -72,12 +72,28 @@
     }
     eng::GameObject* car = eng::Templates::instantiate("MovingCar");
     EXPECT_NE(car->getComponent<ObstacleMoving>(), nullptr);
+}
+
+// With the engine on the runner sees the blurred disc alone, turning about its axle (its x axis).
+TEST_F(TrackTest, TheRunningPropellerIsATurningDisc) {
+    constexpr float kFrame = 0.02f;
     eng::GameObject* plane = eng::Templates::instantiate("AirPlane");
+    ASSERT_NE(plane, nullptr);
     auto* p = plane->getComponent<AirPlane>();
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->engenOn);
-    EXPECT_TRUE(p->prop);
-    EXPECT_TRUE(p->propBlured);
+    ASSERT_TRUE(p->prop);
+    ASSERT_TRUE(p->propBlured);
+    step(1, kFrame);
+    EXPECT_FALSE(p->prop->activeSelf()) << "the still propeller is hidden";
+    EXPECT_TRUE(p->propBlured->activeInHierarchy()) << "the blurred disc is shown";
+    const eng::Transform* disc = p->propBlured->transform();
+    const glm::vec3 up = disc->up();
+    const glm::vec3 axle = disc->right();
+    step(1, kFrame);
+    const float turned = glm::radians(AirPlane::kPropDegreesPerSecond * kFrame);
+    EXPECT_NEAR(glm::dot(up, disc->up()), glm::cos(turned), 1e-3f);
+    EXPECT_NEAR(glm::dot(axle, disc->right()), 1.0f, 1e-3f) << "the axle keeps its direction";
 }
 
 // The box the runner crashes into is the box round what the runner sees: a collider that falls
@@ -117,11 +133,12 @@
     eng::SaveStore::openInMemory();
     eng::GameObject* barrel = eng::Templates::instantiate("28");  // "Barrel"
     barrel->transform()->setPosition({0.0f, 0.0f, 8.0f});
-    eng::GameObject* ball = eng::Templates::instantiate(content::kProjectileTemplate);
+    eng::Handle<eng::GameObject> ball = eng::Templates::instantiate(content::kProjectileTemplate);
     ball->transform()->setPosition({0.0f, 0.6f, 2.5f});
     eng::Handle<eng::GameObject> body = barrel->transform()->find("Body")->gameObject();
     step(6, 0.02);  // 60 units/s: within 5 of the barrel after a few frames
     EXPECT_FALSE(body);
+    EXPECT_FALSE(ball) << "the ball goes with the barrel it breaks";
     EXPECT_EQ(Saved::get(Keys::DailyMissionDestroyBarrelCount), -1);
     EXPECT_EQ(ShurikenController::brokenBarrrel, glm::vec3(0.0f, 0.0f, 8.0f));
 }
@@ -134,14 +151,22 @@
     eng::Handle<eng::GameObject> ball = eng::Templates::instantiate(content::kProjectileTemplate);
     ball->transform()->setPosition({0.0f, 0.6f, 0.0f});
     // 60 frames a second against 50 fixed steps: some frames look for contacts, some do not.
-    step(8, 1.0 / 60.0);  // 8 on: past the bar
+    // 10 on: the collider, which trails behind the ball, is past the bar as well. Looking sooner
+    // would let a late contact with the bar pass for one with the fence.
+    constexpr float kColliderTrail = 1.95f;
+    step(10, 1.0 / 60.0);
     ASSERT_TRUE(ball);
-    step(10, 1.0 / 60.0);
+    const float barZ = high->transform()->position().z;
+    EXPECT_GT(ball->transform()->position().z - kColliderTrail, barZ);
+    EXPECT_LT(ball->transform()->position().z, low->transform()->position().z);
+    EXPECT_EQ(eng::GameObject::find(content::kProjectileHitTemplate), nullptr) << "nothing hit so far";
+    step(8, 1.0 / 60.0);
     EXPECT_FALSE(ball);
     eng::Handle<eng::GameObject> effect = eng::GameObject::find(content::kProjectileHitTemplate);
     ASSERT_TRUE(effect);
     step(1, 1.0 / 60.0);
     ASSERT_TRUE(effect);
+    EXPECT_GT(effect->transform()->position().z, barZ) << "the hit shows at the fence, not at the bar";
     const auto* sparks = effect->getComponent<eng::ParticleEmitter>();
     ASSERT_NE(sparks, nullptr);
     EXPECT_GT(sparks->particleCount(), 0u) << "the hit shows as a burst of sparks";
